A subscriber process for the realtime benchmark cannot tell its parent that a socket failed to join. If a socket cannot connect, or closes before it has joined, "ready" never comes and the process just sits there. If the hub answers a join with status "error", that socket still counts as joined, so "ready" is printed and the measurements quietly lack its cards. "ready" should mean that each socket really joined, counted once. On the first failed join, the process should instead give the reason on standard error and end with exit code 3.

The process opens two sockets per subscriber and prints "ready" when `joined` reaches `expected`, which is `subscribers.size() * 2`. The only thing that moves `joined` is `oneJoined`, and the only caller of `oneJoined` is the text message handler. Each socket is connected to just two signals, `connected` and `textMessageReceived`. So a socket that never connects, or that closes before its acknowledgement, changes nothing, and the count stays short for good.

The opposite mistake is in the acknowledgement itself. Any message whose event is `phx_reply` calls `oneJoined`, without a look at its payload. In the Phoenix channel protocol a reply carries a `status`, and a refused join is also a `phx_reply`, with the status "error". Today a refusal therefore counts as a success. That is worse than the silent wait, because the benchmark goes on and measures a socket that will receive no cards.

Take one subscriber, so `expected` is 2. If the hub refuses the join and the relay answers "joined", `joined` goes to 1 and then to 2, and "ready" is printed although only the relay is listening. If instead nothing listens at the relay address and the hub accepts, `joined` stops at 1, nothing is printed and the event loop keeps running until standard input ends. With the new behaviour both cases print one line on standard error that names the board, and both end with exit code 3 without "ready".

A bare counter cannot say which sockets are still missing, and it would count a second reply on one socket as if it came from another. I replace it with `waiting`, a map from each socket that has not joined to a short description such as "hub board" followed by the board's id. An acknowledgement erases the socket from the map, and "ready" is printed only when that erase removed something and left the map empty. A repeated reply finds nothing to erase, so it can neither stand in for another socket nor print "ready" twice.

The same map answers the question of whether a failure matters. `joinFailed` looks the socket up and returns if it is absent. A socket that has already joined is absent, so a later disconnect is ignored, as it is today. I want to keep that: the benchmark may well stop the relay before it closes this process's standard input, and a normal shutdown must not turn into an error. When the lookup succeeds, the map is cleared after the message, so the first failure is the only one reported and no later acknowledgement can produce "ready".

Ending on the first failure is deliberate. Once one socket has failed, the promise behind "ready" cannot be kept, and trying again would hide a broken setup. Reporting each socket separately would only repeat the same reason many times when a whole server is down. Exit code 3 keeps this case apart from the 2 that the program returns for bad arguments. Standard output stays as it is, because the benchmark reads it as a protocol, so the reason goes to standard error.

I considered a time limit on joining as a simpler catch-all. It would need a number, and how long a healthy run takes to join probably depends on how many subscribers and processes start together. A limit that is too short would fail good runs, and one that is too long delays an answer the socket already has. The signals give the cause at once, so I use them and add no limit.

For the connection itself I listen to both `disconnected` and the error signal. A closed connection is covered by the first, while a failed handshake or an invalid address may be announced only through the second. If both fire for one failure, the cleared map swallows the second. Qt 6.5 renamed the error signal to `errorOccurred` and deprecated the old overload, and I do not know which Qt versions the benchmarks have to build with, so a version check selects the right one. The reported reason is the close reason when the peer gave one, and `errorString()` otherwise.

The moment of opening also matters. `QWebSocket::open` can report an invalid address synchronously, and today it is called before `app.exec()`. `QCoreApplication::exit` has no effect when no event loop is running, so a failure at that point would be printed and then forgotten. I therefore open each socket from a zero-length `QTimer::singleShot`. By the time any socket opens, the map holds all of them and the loop is running, so a failure can end the process directly.

Teardown needs care as well. The sockets are destroyed when `main` returns, and a `QWebSocket` that is still connected closes itself at that point, which may emit `disconnected`. If standard input ended before everything joined, the handler would then report a failure that is really a normal end. Clearing `waiting` after `exec` prevents this. The map must also outlive the sockets, so it is declared before them, and the handlers hold copies of the small lambdas rather than references to locals that are destroyed earlier.

For refusals I treat only the status "error" as a failure, instead of demanding "ok". The hub probably always sends a status, but a reply without one is accepted today and should stay accepted. The relay's plain "joined" text is not a JSON object, so its payload is empty and it takes the success branch. The message for a refusal contains the reply's payload as compact JSON, which holds whatever explanation the hub gave. I leave the address out of the message, because a hub address may carry a key in its query.

Tests should pin down a refused hub join, a relay address where nothing listens, and a server that closes before it acknowledges. Each should give exit code 3, a reason on standard error and no "ready". A second reply on one socket while the other is still silent must not print "ready". Two accepted joins must still print it exactly once, and closing standard input before the joins finish must still end with code 0 and no complaint.

@@ -8,6 +8,8 @@
 // Standard output: "ready" once every socket has joined, then for every card titled "other …" that
 // arrives "h <title> <ns>" (through the hub) or "p <title> <ns>" (through the relay), the time
 // taken from the monotonic clock that every process on the machine shares.
+// When a socket cannot join (it fails to connect, closes first or is refused) there is no "ready":
+// the reason goes to standard error and the process ends with exit code 3.
 
 #include "QuitWhenInputEnds.h"
 #include "RealtimeBenchMessages.h"
@@ -22,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -79,21 +82,37 @@
     QObject::connect(&flush, &QTimer::timeout, &subscriberFlush);
     flush.start(100);
 
+    // The sockets that have not joined yet, with what each is to listen to. It outlives the sockets,
+    // whose handlers still look into it when they close.
+    std::map<QWebSocket *, QByteArray> waiting;
     std::vector<std::unique_ptr<QWebSocket>> sockets;
-    std::size_t joined = 0;
-    const std::size_t expected = subscribers.size() * 2;
-    const auto oneJoined = [&joined, expected] {
-        if (++joined == expected) {
+    const auto socketJoined = [&waiting](QWebSocket *socket) {
+        if (waiting.erase(socket) > 0 && waiting.empty()) {
             subscriberOutput += "ready\n";
             subscriberFlush();
         }
     };
-    const auto read = [&oneJoined](char path) {
-        return [&oneJoined, path](const QString &text) {
+    // "ready" can no longer come once one socket has failed to join, so the first failure ends the
+    // process. A socket that has already joined may close without harm.
+    const auto joinFailed = [&waiting](QWebSocket *socket, const QString &reason) {
+        const auto failed = waiting.find(socket);
+        if (failed == waiting.end())
+            return;
+        std::fprintf(stderr, "realtime_subscriber: %s not joined: %s\n", failed->second.constData(),
+                     qPrintable(reason));
+        waiting.clear();
+        QCoreApplication::exit(3);
+    };
+    const auto read = [&socketJoined, &joinFailed](char path, QWebSocket *socket) {
+        return [socketJoined, joinFailed, path, socket](const QString &text) {
             const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
             const QString event = message.value("event").toString();
             if (event == QLatin1String("phx_reply") || (message.isEmpty() && text == QLatin1String("joined"))) {
-                oneJoined();
+                const QJsonObject payload = message.value("payload").toObject();
+                if (payload.value("status").toString() == QLatin1String("error"))
+                    joinFailed(socket, QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact)));
+                else
+                    socketJoined(socket);
                 return;
             }
             if (event != QLatin1String("postgres_changes"))
@@ -105,28 +124,34 @@
             subscriberOutput += ' ' + title.toUtf8() + ' ' + QByteArray::number(subscriberNowNs()) + '\n';
         };
     };
+    const auto addSocket = [&sockets, &waiting, &joinFailed, &read](char path, const QUrl &address,
+                                                                    const QByteArray &board, const QString &join) {
+        sockets.push_back(std::make_unique<QWebSocket>());
+        QWebSocket *socket = sockets.back().get();
+        waiting.emplace(socket, QByteArray(path == 'h' ? "hub board " : "floor board ").append(board));
+        QObject::connect(socket, &QWebSocket::connected, socket, [socket, join] { socket->sendTextMessage(join); });
+        QObject::connect(socket, &QWebSocket::textMessageReceived, socket, read(path, socket));
+        const auto lost = [joinFailed, socket] {
+            const QString closeReason = socket->closeReason();
+            joinFailed(socket, closeReason.isEmpty() ? socket->errorString() : closeReason);
+        };
+        QObject::connect(socket, &QWebSocket::disconnected, socket, lost);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        QObject::connect(socket, &QWebSocket::errorOccurred, socket, lost);
+#else
+        QObject::connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), socket, lost);
+#endif
+        // Opened from the event loop: every socket is waiting by then, and a failure can end the loop.
+        QTimer::singleShot(0, socket, [socket, address] { socket->open(address); });
+    };
     for (const Subscriber &subscriber : subscribers) {
-        auto hub = std::make_unique<QWebSocket>();
-        QWebSocket *rawHub = hub.get();
-        QObject::connect(rawHub, &QWebSocket::connected, rawHub, [rawHub, subscriber] {
-            rawHub->sendTextMessage(realtimeCardsJoin(subscriber.token, subscriber.hubBoard));
-        });
-        QObject::connect(rawHub, &QWebSocket::textMessageReceived, rawHub, read('h'));
-        rawHub->open(hubAddress);
-        sockets.push_back(std::move(hub));
-
-        auto relay = std::make_unique<QWebSocket>();
-        QWebSocket *rawRelay = relay.get();
-        QObject::connect(rawRelay, &QWebSocket::connected, rawRelay, [rawRelay, subscriber] {
-            rawRelay->sendTextMessage(QString::fromUtf8(subscriber.floorBoard));
-        });
-        QObject::connect(rawRelay, &QWebSocket::textMessageReceived, rawRelay, read('p'));
-        rawRelay->open(relayAddress);
-        sockets.push_back(std::move(relay));
+        addSocket('h', hubAddress, subscriber.hubBoard, realtimeCardsJoin(subscriber.token, subscriber.hubBoard));
+        addSocket('p', relayAddress, subscriber.floorBoard, QString::fromUtf8(subscriber.floorBoard));
     }
 
     const auto inputWatch = quitWhenInputEnds(app);
     const int code = app.exec();
+    waiting.clear(); // the sockets close from here on, which is no failure to join
     subscriberFlush();
     return code;
 }
